The cache tests can only work out the cache path of the default channel, and they don't check that channels keep their leftovers apart. For both cache kinds, cover that a default-channel run leaves another channel's undelivered message alone, and that this channel's next run loads it. Otherwise messages could go out under the wrong channel.

CacheFile builds its path from the fixed stem quenor-report and picks only the extension from the kind. For "mmap" it gives quenor-report.mmap and for "file" it gives quenor-report.cache, both inside CacheFolder(). A test that runs with --channel usage therefore has no helper for its file, and would have to repeat the rule that kind "file" has the extension "cache".

I give CacheFile a second parameter for the channel, with quenor-report as its default. Calls that pass only a kind get the same path as before, while CacheFile("file", "usage") gives usage.cache and CacheFile("mmap", "usage") gives usage.mmap. A separate helper for other channels would duplicate the extension rule, so I prefer the default argument. The comment about extensions stays true, and a short one about the channel goes with it.

The new case belongs in EachCacheTest, because both kinds of file should separate channels. It leaves "old" behind on the channel usage, expects exit code 75, and checks that the file named after that channel exists. Then a run without --channel sends "a" to a working collector. Its closing line must say handed_over=1, delivered=1 and loaded=0. If the two channels shared a file, the same run would probably report loaded=1 and delivered=2, so comparing the whole line catches a mix-up in either count.

A count of zero loaded messages is not enough by itself, since it would also hold if the leftover had been lost. So a last run on usage with empty input must report loaded=1, and the collector's digests must be exactly those of "old" and "a", once each. The runs follow one another, so no live owner holds either file and the result does not depend on how the two kinds handle sharing. I leave two channels running at the same time out of this case, because that concerns locking and not which file a channel uses.

@@ -81,10 +81,12 @@
 class CachedReportTest : public ReportTest {
  protected:
   std::string CacheFolder() const { return certificates_.Path("state") + "/quenor_report"; }
-  std::string CacheFile(const std::string& kind) const {
+  // The file is named after the channel; a run without --channel has quenor-report.
+  std::string CacheFile(const std::string& kind,
+                        const std::string& channel = "quenor-report") const {
     // Kind "file" has the extension "cache", and any other kind keeps its name, e.g.
     // quenor-report.mmap.
-    return CacheFolder() + "/quenor-report." + (kind == "file" ? "cache" : kind);
+    return CacheFolder() + "/" + channel + "." + (kind == "file" ? "cache" : kind);
   }
   std::string SavedList() const { return certificates_.Path("saved"); }
 
@@ -154,6 +156,21 @@
   EXPECT_EQ("handed_over=3 delivered=5 failed_attempts=0 dropped=0 left=0 loaded=2 kept=0\n",
             result.out);
   EXPECT_EQ(DigestsOf({"old 1", "old 2", "a", "b", "c"}), collector.Stop());
+}
+
+TEST_P(EachCacheTest, LeftoversWaitForARunOfTheirOwnChannel) {
+  const Arguments usage = {"--cache", GetParam(), "--channel", "usage"};
+  ASSERT_EQ(75, LeaveAll(usage, "old\n").exit_code);
+  EXPECT_TRUE(Exists(CacheFile(GetParam(), "usage")));
+  Collector collector(certificates_, {});
+
+  // A run of the default channel delivers its own line and does not load the other channel's.
+  const Result other = Send(collector.url(), {"--cache", GetParam()}, "a\n");
+
+  EXPECT_EQ("handed_over=1 delivered=1 failed_attempts=0 dropped=0 left=0 loaded=0 kept=0\n",
+            other.out);
+  EXPECT_EQ(1, Field(Send(collector.url(), usage, "").out, "loaded"));
+  EXPECT_EQ(DigestsOf({"old", "a"}), collector.Stop());
 }
 
 TEST_P(EachCacheTest, LeftoversAreKeptUntilAServerTakesThem) {
